The render module list is documented as a render module itself, so that lists can nest, but no test puts one list inside another. The reset broadcast is also exercised only with a null device, so a list that lost the device pointer would still pass. Please cover nesting for all five broadcasts: call order, a failure inside the inner list, and the device that reaches the modules. Please also cover what happens to the inner list and its module when the outer list removes it. The existing checks must stay as strict as they are.

The header of `DXGraphicModuleList` states two things that matter here: modules are called in ascending key order with results combined by bitwise AND from 1, and the list is a render module itself, so lists nest. The present test checks the first statement on a flat list with keys 0, 8500 and 10000. The second statement has no check at all, although `DXGraphicModuleList` derives from `InterfaceBase<DXGraphicModule>` precisely so that it can be registered in another list.

There is a smaller gap in the same table. The reset row calls `OnResetDevice(nullptr)`, and `RecordingModule` keeps the pointer it receives in `lastDevice`, which also starts as null. A list that dropped the argument and passed null to its modules would therefore behave the same in this test as a correct one. Only a non-null device can tell the two apart, and nesting makes this more important, because the pointer then has to pass through two lists.

I build the nested case inside the existing test instead of writing a second one with its own table. The `broadcasts` table already knows how to call each operation and which result field of the module controls its answer. A separate test would need either a copy of that table or a move to namespace scope, and both cost more than they explain. An `outer` list that holds the existing `list` can use the same rows, because every row takes a `DXGraphicModuleList*`.

The keys need some care, because a careless choice would prove little. I put the inner list at key 10, between `first` at 5 and `last` at 20. The inner modules keep their keys 0, 8500 and 10000, which lie on both sides of that range. If keys were wrongly compared across lists, the render order would be 0, first, last, 8500, 10000. With nesting as documented, the order is first, 0, 8500, 10000, last. I also register `last` before the other two entries, so that registration order alone cannot produce the right answer.

For results, I reuse the loop that makes module `b` return 0 and then 2. Take 2 on the render row: the inner list computes 1 & 1 & 2, which is 0 because bit 0 is missing, and the outer list then combines that 0 with the two 1 values from `first` and `last`. Today the loop checks only that `list` answers 0 and that three calls are logged. The new lines also expect 0 from `outer`, and they compare the full five-entry log, so stopping early at either level would fail the test. The flat checks stay as they are.

For the device, I need a pointer that is not null but never used. Implementing `IGfxDevice` would mean stubbing dozens of pure virtual functions for a value that is only compared. A constant made with `reinterpret_cast` from a fixed integer is enough, because `RecordingModule` only stores the pointer. The list itself probably just forwards it, since the interface says that the device carries no added reference. A comment on the constant says that it must not be dereferenced.

I compare `lastDevice` after the loop for all five modules. In the reset row, the final call goes through `outer`, so the value left in `a`, `b` and `c` is the one that arrived through both lists. If the direct call on `list` were the last one, it could hide a pointer lost on the nested path, so this order is deliberate. With the present null argument, the same comparison would pass even if nothing were forwarded.

Removal deserves its own short test, because it concerns ownership and does not depend on which broadcast runs. After registration the inner list has a count of 2, one reference for its holder and one for the outer list. `Unregister` on the outer list must answer 1 and bring that count back to 1. The module inside must still have 2, because the inner list still holds it. Rendering the outer list then succeeds without logging anything, while rendering the inner list logs exactly one call.

I leave some things unasserted on purpose. I do not check what `Register` returns on success or what `Clear` returns, because the header comments do not spell those values out, and nesting does not depend on them. I also do not register a list in itself, since that would probably recurse without end and nothing promises that it works. Everything I do assert follows from the documented order, the AND rule and the reference counting in `InterfaceBase`.

@@ -10,6 +10,9 @@
 
 using Calls = std::vector<std::string>;
 
+// Only compared with what the modules receive; there is no device behind it, so never dereference.
+IGfxDevice* const kDevice = reinterpret_cast<IGfxDevice*>(uintptr_t{0x1000});
+
 TEST(ModuleListTest, AscendingKeysInEveryBroadcastAndResultsAnded) {
     CallLog log;
     IFaceHolder<DXGraphicModuleList> list(new DXGraphicModuleList());
@@ -21,6 +24,15 @@
     // Registering takes a reference: the count is 2, one for the holder and one for the list.
     EXPECT_EQ(a->RefCount(), 2);
 
+    // A list is a render module too. This one sits at key 10 between two modules, while the keys
+    // inside it lie on both sides of theirs.
+    IFaceHolder<DXGraphicModuleList> outer(new DXGraphicModuleList());
+    IFaceHolder<RecordingModule> first(new RecordingModule(&log, "first")),
+        last(new RecordingModule(&log, "last"));
+    outer->Register(last.Get(), 20);
+    outer->Register(list.Get(), 10);
+    outer->Register(first.Get(), 5);
+
     struct Broadcast {
         const char* name;
         int32_t (*call)(DXGraphicModuleList*);
@@ -28,7 +40,7 @@
         int32_t RecordingModule::*result;
     } broadcasts[] = {
         {"lost", [](DXGraphicModuleList* l) { return l->OnLostDevice(); }, &RecordingModule::lostResult},
-        {"reset", [](DXGraphicModuleList* l) { return l->OnResetDevice(nullptr); }, &RecordingModule::resetResult},
+        {"reset", [](DXGraphicModuleList* l) { return l->OnResetDevice(kDevice); }, &RecordingModule::resetResult},
         {"pre", [](DXGraphicModuleList* l) { return l->PreRender(); }, &RecordingModule::preResult},
         {"render", [](DXGraphicModuleList* l) { return l->Render(); }, &RecordingModule::renderResult},
         {"post", [](DXGraphicModuleList* l) { return l->PostRender(); }, &RecordingModule::postResult},
@@ -39,15 +51,45 @@
         log.calls.clear();
         EXPECT_EQ(bc.call(list.Get()), 1);
         EXPECT_EQ(log.calls, (Calls{n + " 0", n + " 8500", n + " 10000"}));
+        // The nested list runs all its modules at its own place in the outer list.
+        const Calls nested{n + " first", n + " 0", n + " 8500", n + " 10000", n + " last"};
+        log.calls.clear();
+        EXPECT_EQ(bc.call(outer.Get()), 1);
+        EXPECT_EQ(log.calls, nested);
         // A failure (or a result without bit 0) fails the broadcast, yet every module is called.
+        // The same holds for the outer list when the failing module is in the nested one.
         for (int32_t bad : {0, 2}) {
             b.Get()->*bc.result = bad;
             log.calls.clear();
             EXPECT_EQ(bc.call(list.Get()), 0);
             EXPECT_EQ(log.calls.size(), 3u);
+            log.calls.clear();
+            EXPECT_EQ(bc.call(outer.Get()), 0);
+            EXPECT_EQ(log.calls, nested);
             b.Get()->*bc.result = 1;
         }
     }
+    // The last reset went through the outer list, so the device passed both lists on its way.
+    for (RecordingModule* m : {first.Get(), a.Get(), b.Get(), c.Get(), last.Get()}) {
+        EXPECT_EQ(m->lastDevice, kDevice);
+    }
+}
+
+TEST(ModuleListTest, RemovedNestedListKeepsItsModules) {
+    CallLog log;
+    IFaceHolder<DXGraphicModuleList> outer(new DXGraphicModuleList()), inner(new DXGraphicModuleList());
+    IFaceHolder<RecordingModule> module(new RecordingModule(&log, "m"));
+    inner->Register(module.Get(), 0);
+    outer->Register(inner.Get(), 0);
+    EXPECT_EQ(inner->RefCount(), 2);
+    // The outer list gives up its reference to the inner list; the inner list keeps its own.
+    ASSERT_EQ(outer->Unregister(inner.Get()), 1);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(module->RefCount(), 2);
+    EXPECT_EQ(outer->Render(), 1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(inner->Render(), 1);
+    EXPECT_EQ(log.calls, (Calls{"render m"}));
 }
 
 TEST(ModuleListTest, EqualKeysRegistrationAndRemoval) {
